With --json, the tests hold only plot to the known size of the scene rope 3, which is 27 scalars in 6 blocks. For the other subcommands run on that scene, it is enough that the figures are numbers, so a wrong size would pass. Those subcommands should be held to the same 27 and 6. The demo run does not name the scene, so its size stays open.

A figure that goes missing from the JSON of the full rope 3 plot should also fail the test with its name, instead of leading to an undefined lookup.

The test over the subcommands calls expectNumbers with kMatrixNumbers and kFactorNumbers for each command of its loop, and with kMatrixNumbers alone for check. As its name says, expectNumbers asks for numbers and has no expected values to compare with. The size of rope 3 is known, however, because the plot test states it: 27 scalars and 6 blocks. These two figures belong to the matrix and not to what a subcommand does with it, so they should hold wherever the same scene is the input.

Take check on rope 3 as an example. If its JSON had scalars 0 and blocks 6, expectNumbers would be satisfied under the present lines, since 0 is a number. With the values compared as well, 0 against 27 fails, while 27 and 6 pass as they should. The same holds for each command of the loop that runs on rope 3.

The plot test has a different weakness. Its json is const, and it reads figures by chained lookups such as json["tree"]["height"]. In nlohmann, the const operator[] requires the key to exist, and an absent key is undefined behaviour. If tree disappeared from the output, the test might abort or read garbage instead of saying that tree is missing. That is a poor way for a test to fail, because the reader learns nothing about which figure is gone.

Both needs lead to one helper, expectValues, which takes the actual object and a Json object of expected members. For each expected member it first asserts that the key is contained, and only then looks it up, so the const operator[] is never applied to an absent key. When an expected value is itself an object, the helper calls itself on that member, which covers tree and pivots without a separate call. Further members of the actual object are ignored. This matters because tree and pivots may well carry more than the plot test names, so comparing them as whole objects would be too strict.

A SCOPED_TRACE with the key makes nested failures readable. If pivots has no negative, the trace names both pivots and negative, and the assertion prints the object in which the key is missing. ASSERT_TRUE ends only the current call of the helper, so a gap inside pivots does not stop the comparison of tree. Wrong values are reported with EXPECT_EQ, so several of them can show up in a single run.

The two shared values go into a constant, kRopeFigures, so that the plot test and the subcommand test cannot drift apart. I keep matrixBlocks and fillBlocks out of it. They are in kFactorNumbers, and check only has to carry the matrix figures, so a constant containing them could not be used for check. They stay in the plot test with their present values of 11 and 0.

I could write a separate test that runs the subcommands on rope 3 again, but the loop already has the JSON in hand, and a second round would only start the same processes twice. The price is a condition for demo. That command is given a number of segments and not the scene, and nothing in these tests says that the two matrices are equal, so I do not assume it. For check, the JSON goes into a variable, because it is now read by two helpers and one run is enough for both.

The plot test must keep every check it has: input, picture, the five names in drawn, the block counts, height 6 and 1 leaf, and 18 positive and 9 negative pivots. Equality is still that of Json values, so a figure written as the string "27" does not equal 27. The comment there ties the pivots to the 27 scalars, and it has to be reworded because those now come from the constant. What remains to be confirmed is that the other subcommands really report 27 and 6. That very probably holds, since they read the same scene, and a difference would be exactly what this test should reveal.

@@ -35,12 +35,30 @@
     }
 }
 
+// Compares the members that expected names, those of nested objects too; object may have more. As
+// above, a missing key ends the helper before the const operator[] is used on it.
+void expectValues(const Json& object, const Json& expected)
+{
+    for (const auto& member : expected.items()) {
+        SCOPED_TRACE(member.key());
+        ASSERT_TRUE(object.contains(member.key())) << member.key() << " in " << object;
+        const Json& value = object[member.key()];
+        if (member.value().is_object())
+            expectValues(value, member.value());
+        else
+            EXPECT_EQ(value, member.value());
+    }
+}
+
 // Checked for every subcommand, check included.
 const std::vector<std::string> kMatrixNumbers = {
     "scalars", "blocks", "ordinaryBlocks", "trailingBlocks", "smallestBlock", "largestBlock"};
 // Checked for every subcommand except check, whose JSON only has to carry the matrix figures.
 const std::vector<std::string> kFactorNumbers = {"matrixBlocks", "factorBlocks", "fillBlocks",
                                                  "factorScalars", "operations"};
+
+// The size of the scene rope 3, the same whichever subcommand reads it.
+const Json kRopeFigures = {{"scalars", 27}, {"blocks", 6}};
 
 /// [1 1; 1 1]
 const std::string kSingular = std::string(kHeader) + "2 2 3\n1 1 1\n2 1 1\n2 2 1\n";
@@ -62,9 +80,14 @@
         const Json json = jsonOf(command);
         expectNumbers(json, kMatrixNumbers);
         expectNumbers(json, kFactorNumbers);
+        // demo is given a number of segments and not the scene rope 3, so its size is left open.
+        if (command[0] != "demo")
+            expectValues(json, kRopeFigures);
     }
     // check is kept out of the loop above because it is not held to kFactorNumbers.
-    expectNumbers(jsonOf({"check", "--scene", "rope", "3"}), kMatrixNumbers);
+    const Json check = jsonOf({"check", "--scene", "rope", "3"});
+    expectNumbers(check, kMatrixNumbers);
+    expectValues(check, kRopeFigures);
 }
 
 TEST(Json, OfAPlotSaysWhatWasDrawn)
@@ -72,19 +95,16 @@
     const support::Folder folder;
     const std::string picture = folder.path("a.svg");
     const Json json = jsonOf({"plot", "--scene", "rope", "3", "--output", picture});
-    EXPECT_EQ(json["input"], "rope 3");
-    EXPECT_EQ(json["picture"], picture);
-    EXPECT_EQ(json["drawn"], Json({"pattern", "factor", "tree", "pivots", "timeline"}));
-    // Rope 3 gives 27 scalars in 6 blocks. The 18 positive and 9 negative pivots add up to those
-    // 27, and a tree of height 6 with one leaf is a single chain.
-    EXPECT_EQ(json["scalars"], 27);
-    EXPECT_EQ(json["blocks"], 6);
-    EXPECT_EQ(json["matrixBlocks"], 11);
-    EXPECT_EQ(json["fillBlocks"], 0);
-    EXPECT_EQ(json["tree"]["height"], 6);
-    EXPECT_EQ(json["tree"]["leaves"], 1);
-    EXPECT_EQ(json["pivots"]["positive"], 18);
-    EXPECT_EQ(json["pivots"]["negative"], 9);
+    expectValues(json, kRopeFigures);
+    // The 18 positive and 9 negative pivots add up to the 27 scalars of kRopeFigures, and a tree
+    // of height 6 with one leaf is a single chain.
+    expectValues(json, {{"input", "rope 3"},
+                        {"picture", picture},
+                        {"drawn", {"pattern", "factor", "tree", "pivots", "timeline"}},
+                        {"matrixBlocks", 11},
+                        {"fillBlocks", 0},
+                        {"tree", {{"height", 6}, {"leaves", 1}}},
+                        {"pivots", {{"positive", 18}, {"negative", 9}}}});
 }
 
 TEST(Json, OfATreeHasTheOperationsOfTheFactorization)
